The web console tests check which events a browser is sent when two snapshots differ, but not the `LiveFeed` that hands those snapshots from the host's thread to the server threads. If its numbering broke, or a waiting reader were not woken, browsers would get stale or late levels and no test here would say so. Please cover the feed: snapshot numbers, what a reader gets when it is up to date or has fallen behind, and waking on a new snapshot and on `Stop`. Also check that a snapshot differing only in its number sends no events.

The comment at the top of the test file names the pieces under test: the `--http` address, the token rule, the live events and the hand-over of requests to the host's thread. The live events are only half of the live data path. The snapshots they are computed from pass through `LiveFeed`, which the host's thread fills with `Publish` and the server threads read with `Next` and `Latest`. That class is shared between threads and has a contract of its own, so it deserves checks next to the ones for the queue.

The contract is short. Snapshots are numbered 1, 2, and so on in the order they are published. `Next(after, deadline)` returns the latest snapshot when its number is above `after`, waits for one until the deadline, and returns null on timeout or once the feed is stopped. I want each check to follow from those sentences and from nothing more, because the tests must describe the program as it stands and not an internal detail I have guessed.

There is also a small gap in the events test. The present check calls `LiveEvents(&first, first)` and expects an empty string, so both arguments are the same object and carry the same number. In real use two snapshots from the feed have different numbers even when no level has moved. If `LiveEvents` took a new number for a change, the present check would still pass, while an idle console would send events at every sample. A copy of `first` with its number raised from 0 to 1 closes that gap, and the expected result is still the empty string.

For the feed I prefer two tests, because the behaviours differ in kind. The first needs no second thread: it looks at which snapshot a call returns. The second is about waking a thread that is blocked in `Next`. A single test would need the reader thread for everything, and a wrong number would then be harder to tell apart from a missed wake-up.

In the single-threaded test the deadlines matter. Where I expect null, I pass a time point taken at the start of the test, which has been reached by the time `Next` runs, so the call has no reason to wait. Where I expect a snapshot, I pass a deadline 20 seconds later. A correct feed returns at once there, since the snapshot is already published. This also means I do not depend on what `Next` does when a snapshot is ready but the deadline has passed.

The most telling example is a reader that falls behind. It receives snapshot 1, and then two more are published with statuses "2" and "3". `Next(1, later)` has to return number 3 with status "3", not number 2, because the feed keeps only the latest. At the same time the snapshot the reader already holds must keep status "1", since a published snapshot is immutable and the reader shares ownership of it. Today nothing in the events test would notice if either property were lost. Before anything is published, `Latest()` and `Next(0, past)` both have to give null.

The threaded test starts a reader that calls `Next(0, deadline)` with a deadline 20 seconds away. The main thread pauses for 20 ms, publishes, and waits until the reader has its snapshot. The reader then calls `Next(1, deadline)`, for which no newer snapshot will ever come, so only `Stop` or the deadline can end that call. It expects null and then compares the clock with the deadline. Without that comparison, a `Stop` that failed to wake the reader would look the same as a correct one, because a timeout also gives null.

I have to avoid a race between `Stop` and the first `Next`. If the main thread stopped the feed after a fixed pause only, a slow machine could reach `Stop` before the reader had taken snapshot 1, and the reader could then get null. An atomic flag set as soon as the first `Next` returns removes that risk. The flag is set before the assertion on the pointer, so the main thread cannot loop forever when the assertion fails: the first `Next` ends at its deadline at the latest.

The pauses of 20 ms only make it likely that the reader is already blocked when `Publish` and `Stop` are called. If it is not, the expected results are the same, so the pauses cannot make the test fail. I leave one case out on purpose: calling `Next` on a stopped feed that holds a newer snapshot. "Null once stopped" can be read in two ways there, and a test should not settle that question by itself.

What remains is small. `LiveFeed` joins the using-declarations beside `LiveSnapshot`, and the comment at the top gains the feed so that it stays a true list. The statuses are single digits because the feed probably never parses them.

@@ -1,7 +1,7 @@
 // The web console's pieces that need no browser: the --http address, the
-// token rule, the live events a browser is sent, and the hand-over of requests
-// to the host's thread. The page itself is tested in chromium
-// (dmxhost_web_test.py).
+// token rule, the live events a browser is sent, the feed they come from, and
+// the hand-over of requests to the host's thread. The page itself is tested in
+// chromium (dmxhost_web_test.py).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using dmxhost::LiveFeed;
 using dmxhost::LiveSnapshot;
 using dmxhost::WebReply;
 
@@ -105,6 +106,10 @@
 
   // A snapshot equal to the last one produces no events at all.
   EXPECT_EQ(dmxhost::LiveEvents(&first, first), "");
+  // Nor does the same data published again, which differs only in its number.
+  LiveSnapshot republished = first;
+  republished.number = first.number + 1;
+  EXPECT_EQ(dmxhost::LiveEvents(&first, republished), "");
 
   LiveSnapshot next = first;
   // Index 20 is sent under the one-based key "21", and only that slot is in its event.
@@ -124,6 +129,29 @@
   // When only the status differs, the single event is the status event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "status");
+}
+
+// The feed numbers what is published and hands a reader only what is newer
+// than the snapshot it has.
+TEST(DmxhostWebConsoleTest, FeedHandsOutOnlyNewerSnapshots) {
+  LiveFeed feed;
+  const auto past = std::chrono::steady_clock::now();  // already reached: Next does not wait
+  const auto later = past + std::chrono::seconds(20);
+  EXPECT_EQ(feed.Latest(), nullptr);
+  EXPECT_EQ(feed.Next(0, past), nullptr);
+  feed.Publish({0, {}, "1"});
+  const auto first = feed.Next(0, later);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 1u);
+  EXPECT_EQ(feed.Next(1, past), nullptr);
+  // A reader that missed the second snapshot gets the third; the one it holds stays as it was.
+  feed.Publish({0, {}, "2"});
+  feed.Publish({0, {}, "3"});
+  const auto third = feed.Next(1, later);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->number, 3u);
+  EXPECT_EQ(third->status, "3");
+  EXPECT_EQ(first->status, "1");
 }
 
 // A changing request waits while another runs on the host's thread (inside
@@ -212,4 +240,28 @@
   EXPECT_EQ(queue.Call([] { return WebReply{}; }, true, std::chrono::seconds(1)).status, 503);
 }
 
+TEST(DmxhostWebConsoleTest, FeedWakesAWaitingReader) {
+  LiveFeed feed;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> received{false};
+  std::thread reader([&] {
+    const auto snapshot = feed.Next(0, deadline);
+    received = true;
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->number, 1u);
+    EXPECT_EQ(feed.Next(1, deadline), nullptr);
+    // Stop ended the wait, not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  });
+  // The 20 ms pauses give the reader time to be waiting before Publish and before Stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  feed.Publish({0, {}, "1"});
+  while (!received) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(feed.stopped());
+  feed.Stop();
+  reader.join();
+  EXPECT_TRUE(feed.stopped());
+}
+
 }  // namespace
